KORVI_LAYOUT_SEED cannot start the layout property test at a seed above 2147483647, although the built-in start seed is larger than that. Such a value, or text that is no number, silently runs from seed 0 instead. Every 32-bit seed should be accepted, and anything else should fail the test with the refused text. An empty variable should mean the built-in seeds.

EditedRowsEqualAFreshLayout takes its start seed from KORVI_LAYOUT_SEED when that variable is set, and from 4029204465u - 4u otherwise. It reads the variable with qEnvironmentVariableIntValue, which parses a signed int and returns 0 when the text is no number or does not fit. The present code passes no ok argument, so it cannot tell a requested seed 0 from a refused text. The cast to std::uint32_t happens afterwards, too late to recover the upper half of the seed range.

The built-in start value shows the problem best. It is 4029204461, so someone who exports KORVI_LAYOUT_SEED=4029204461 to repeat the default run gets seed 0 under the present lines, and the test checks different random edits. A typing error such as 12x also gives 0. In both cases a green result says nothing about the seed that was asked for. With the new lines, 4029204461 starts the loop at exactly that seed, and 12x stops the test with a message that quotes the text.

Checking the ok flag of qEnvironmentVariableIntValue would expose the refusal but would still reject half of the seeds. Parsing with toUInt would accept the upper half but refuse negative numbers, which work today: -1 is cast to 4294967295. I therefore parse into 64 bits and accept INT32_MIN through UINT32_MAX before the cast, so a negative number keeps the seed it has now. I pass base 0 to toLongLong so that hexadecimal text stays valid, as it is for qEnvironmentVariableIntValue.

The empty variable needs its own decision. Where the environment can hold an empty value, the present code treats it as set and runs from seed 0. An empty value names no seed, and a script that clears the variable this way most likely wants the normal run, so I fall back to the built-in seeds. A non-empty text that is no valid seed is different, because somebody asked for a particular run. An assertion before the loop is right there, since continuing with any other seed would hide the mistake. The comment above the seed has to state the accepted range as well. When the variable is unset, the start value and the loop stay as they are.

I keep the conversion in a small function that takes the text, so that its limits can be checked without changing the process environment. The test should pin down 0, the built-in start value, the largest unsigned value in decimal and in hexadecimal, and both -1 and -2147483648. On the refusing side it needs the first value beyond each end, 4294967296 and -2147483649, together with an empty text, a word, a number with a trailing letter and a fraction. These cases use no document, so they add practically no running time beside the long random runs.

@@ -312,6 +312,29 @@
     std::optional<std::size_t> tagLine_;
 };
 
+// The seed a text names: any unsigned 32-bit number, or a negative one that stands for the seed
+// with the same bits; nothing for any other text.
+std::optional<std::uint32_t> SeedFromText(const QString& text)
+{
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok, 0);
+    if (!ok || value < INT32_MIN || value > UINT32_MAX)
+        return std::nullopt;
+    return std::uint32_t(value);
+}
+
+TEST(TextLayoutPropertyTest, SeedTextNamesA32BitSeedOrNone)
+{
+    EXPECT_EQ(SeedFromText(u"0"_s), 0u);
+    EXPECT_EQ(SeedFromText(u"4029204461"_s), 4029204461u);
+    EXPECT_EQ(SeedFromText(u"4294967295"_s), 4294967295u);
+    EXPECT_EQ(SeedFromText(u"0xFFFFFFFF"_s), 4294967295u);
+    EXPECT_EQ(SeedFromText(u"-1"_s), 4294967295u);
+    EXPECT_EQ(SeedFromText(u"-2147483648"_s), 2147483648u);
+    for (const QString& text : {u"4294967296"_s, u"-2147483649"_s, u""_s, u"seed"_s, u"12x"_s, u"1.5"_s})
+        EXPECT_FALSE(SeedFromText(text).has_value()) << text.toStdString();
+}
+
 TEST(TextLayoutPropertyTest, EditedRowsEqualAFreshLayout)
 {
     const ScopedSetting<QString> columnOut(ColumnOutString, QString::fromUtf16(kColumnOutStringDefault));
@@ -323,10 +346,15 @@
         {10, 4, false, true}, {10, 3, true, false}, {12, 4, false, false},
     };
     // Fixed seeds, so that every run checks the same edits; the first found a blank left alone on
-    // its row by a long word that a deletion then shortened. KORVI_LAYOUT_SEED tries others.
-    std::uint32_t seed = qEnvironmentVariableIsSet("KORVI_LAYOUT_SEED")
-                             ? std::uint32_t(qEnvironmentVariableIntValue("KORVI_LAYOUT_SEED"))
-                             : 4029204465u - 4u;
+    // its row by a long word that a deletion then shortened. KORVI_LAYOUT_SEED tries others: any
+    // 32-bit number; a text that is none fails the test, an empty one leaves the fixed seeds.
+    std::uint32_t seed = 4029204465u - 4u;
+    if (!qEnvironmentVariableIsEmpty("KORVI_LAYOUT_SEED")) {
+        const QString text = qEnvironmentVariable("KORVI_LAYOUT_SEED");
+        const std::optional<std::uint32_t> given = SeedFromText(text);
+        ASSERT_TRUE(given.has_value()) << "KORVI_LAYOUT_SEED is not a 32-bit number: " << text.toStdString();
+        seed = *given;
+    }
     for (const Settings& s : settings) {
         for (int i = 0; i < 4; ++i, ++seed) {
             SCOPED_TRACE(testing::Message()
